The camera shape test should check the aspect ratio submenu as the user sees it. Today it takes the submenu by position without checking its heading, and runs the checked titles together into one string. Two checks at once are therefore hard to read in a failure, and a checked item without a title goes unnoticed. The heading should be verified, and checked items should be compared one by one.

After each command the test shows the `glimova_live_input` popup, takes the child at position 4 as the shapes menu and appends the title of each checked item to one `std::string`. That string is compared with `c.checked`. Two things are weak here. The only requirement on child 4 is that it is not null, so its heading, which is text the user reads, could be wrong without a failure. The joined string also loses the boundaries between items, because nothing separates one title from the next.

Suppose "Standard (4:3)" and "Widescreen (16:9)" are both checked when only the first should be. The present loop builds "Standard (4:3)Widescreen (16:9)", which does fail, but reads like one odd title. Now suppose "Standard (4:3)" is checked together with an item that has no title. `Item_Title(i, "")` gives an empty string for the second item, so the joined text is still "Standard (4:3)" and the comparison passes. With a list, the first input gives two separate entries and the second gives "Standard (4:3)" followed by "". Both differ from the single expected entry, and the failure output shows the entries apart.

I collect the titles in a `qoStrings`, in a small fixture helper placed after the one that shows a popup. Putting a separator into the joined string would make the first failure readable, but a list states the expectation directly: exactly one checked item, with this title. The helper takes a plain `zRecord&`. The two `const_cast`s exist only because the test holds the popup's menu and its child as const. `zRecord::Child` returns a non-const pointer and `fShown` is a public, non-const member, so both casts can go once the local variables drop their const. Copying the submenu would also avoid the casts, but it would be a deep copy just to read titles and check marks.

For the heading I compare the title of item 4 with "Camera Aspect Ratio" before descending into the submenu. The position itself stays 4, since searching for the title would hide a change in the menu's order. I expect that heading to be there whenever a camera is live, which is probably the same menu that a user sees with a microphone present as well. This comparison is non-fatal, and a missing item reads as an empty string, so a short menu first reports the wrong heading and is then stopped by the existing null assertion before anything is dereferenced.

The commands, the stored width and height, and the expected shape titles do not need to change. An empty list still fails when no item is checked, as the empty string does now. What the test should pin down for each command is therefore the heading of the submenu and a list holding just the one expected shape. The program's own behaviour is not affected, because this is purely a sharper reading of the menu it already builds.

@@ -64,6 +64,18 @@
 														 ? shown.titles[size_t(index)]
 														 : "<bad " + std::to_string(index) + ">";
 		return shown;
+	}
+	// The titles of the menu's checked items, in menu order. As a list they stay apart in the text
+	// of a failure, and a checked item without a title still counts, as "".
+	static qoStrings CheckedTitles(zRecord& menu)
+	{
+		eMenuRecord items(menu);
+		qoStrings checked;
+		for (int32_t i = 0; i < menu.ChildCount(); i++) {
+			if (items.Item_Checked(i, false))
+				checked.push_back(items.Item_Title(i, ""));
+		}
+		return checked;
 	}
 	// Makes the shot the selected one as well, since the popups and the change commands work on
 	// the selection. A source of 0 means none.
@@ -221,18 +233,14 @@
 		// The popup is shown again because its menu is built from the asset's shape at that
 		// moment.
 		fWindow->Command("cmd_glimova_live_input");
-		const zRecord& shown = fWindow->Popup("glimova_live_input")->fShown;
-		const zRecord* shapes = shown.Child(4);
+		zRecord& shown = fWindow->Popup("glimova_live_input")->fShown;
+		// The shapes are the submenu of item 4. Its heading is compared first, so a menu in another
+		// order is reported as such and not just as a wrong check mark.
+		EXPECT_STREQ(eMenuRecord(shown).Item_Title(4, ""), "Camera Aspect Ratio");
+		zRecord* shapes = shown.Child(4);
 		ASSERT_NE(shapes, nullptr);
-		// Joins the titles of the checked items, so two checks at once fail the comparison just as
-		// none would.
-		std::string checked;
-		for (int32_t i = 0; i < shapes->ChildCount(); i++) {
-			// eMenuRecord takes a record it could change, hence the cast; here it is just read.
-			if (eMenuRecord(*const_cast<zRecord*>(shapes)).Item_Checked(i, false))
-				checked += eMenuRecord(*const_cast<zRecord*>(shapes)).Item_Title(i, "");
-		}
-		EXPECT_EQ(checked, c.checked);
+		// Exactly one shape is checked: two at once fail the comparison just as none would.
+		EXPECT_EQ(CheckedTitles(*shapes), (qoStrings{c.checked}));
 	}
 }
 
